The horde benchmark reports the mean time and mean heap allocations of a frame, and the contact pairs only as they stand after the last frame. A run with a few long hitches therefore looks almost the same as a smooth one, although hitches are what a player notices. I want each run to show how frame times are spread, how many frames miss a 60 Hz budget, what the slowest frame was doing, and the mean and peak of the contact pairs. Benchmark names and existing counters should keep their meaning, and gathering the figures must not count as frame cost.

The measuring loop in `BM_ZombieHordeFrame` calls `play.Step()` once per iteration and keeps nothing about the individual call. It reads `g_allocations` once before the loop and once after it, then divides the difference by `state.iterations()`. The time the library prints is likewise a total divided by the number of iterations. Both figures are means over the run.

A mean is a poor description of a game frame. Suppose 593 of the 600 frames take 4 ms and 7 take 40 ms. The total is 2372 + 280 = 2652 ms, so the present code shows about 4.42 ms per frame, which looks like a slightly slower smooth run. In fact seven frames each last longer than two frames of a 60 Hz display. With the new code the same run shows a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 7 frames over budget.

Allocations have the same problem. If 599 frames allocate 10 times and one allocates 6010 times, the total is 12000 and `allocs/frame` reads 20. Nobody can tell that from a play that allocates 20 times in every frame, yet the two call for different fixes. The new code still reports 20 under `allocs/frame` and adds `allocs_max`, which is 6010 here.

The contact pairs are weaker still, because `state.counters["pairs"]` is read once, after the loop. The comment above the registrations says that the horde spends these frames catching up with the car and crowding it, so the number of pairs probably changes a lot during a run. A single reading at the end says little about the load that the measured time paid for. I keep that counter as it is and add the mean and the peak beside it.

The cause of all three is that nothing is recorded per frame, so the solution is to keep one small record for each measured frame and summarise the records after the loop. The record holds the wall time, the allocations and the contact pairs. Because these stay together, the summary can also say which frame was the slowest and what that frame allocated and touched. If its allocations are far above the mean, the hitch is probably an allocation burst; if its pairs are at the peak, physics is the first suspect.

I considered letting the library do this with repetitions and its own aggregates. Those describe the spread between whole runs, each already averaged, so a hitch inside a run would still disappear. I also considered `UseManualTime`, which would let the loop hand over its own frame time. It adds a suffix to the benchmark's name, which would break filters and comparisons against saved results, and it would leave the sampling inside the CPU time column. Neither is acceptable when existing names are to stay.

Instead I keep the library's timer and stop it with `PauseTiming` while the pairs are counted and the sample is stored. These calls have a small cost of their own, which is why they are discouraged for loops of a few nanoseconds. Here one iteration is a whole frame reported in milliseconds, so that cost is insignificant. The time stamps for a single frame come from `steady_clock` directly around `play.Step()`, so neither the pause nor the pair count falls inside a sample.

The allocation count needs the same care. Each sample takes the difference of `g_allocations` around the step alone, so anything the sampling itself might allocate stays out of the figure. `allocs/frame` is then the sum of those differences divided by the number of samples. The one possible difference from today is an allocation made by a background thread during the short moment of sampling, which no longer counts. I accept that, because such an allocation is rare and the counter is meant to describe the frame.

`FrameSamples` reserves its vector from `state.max_iterations` before the loop starts. Without that, the vector would grow during the run, and although the growth would fall in the paused part, it would still disturb the heap between frames. The sorted copy of the times is made only in `Report`, after the last measured frame.

For the percentiles I use the nearest rank without interpolation, so that each reported value is the time of a frame that really ran. With 600 samples the 99th percentile has rank 594, and six frames lie above it in the sorted order. The boundary is worth knowing: with exactly six frames of 40 ms and 594 of 4 ms, `ms_p99` is 4 ms, while `ms_max` is 40 and `over_budget` is 6. That is why I report the maximum and the count as well and do not rely on the percentile alone. Below a hundred frames `ms_p99` would equal the slowest frame, and I note this next to the registrations in case someone shortens a run.

The budget is 1000/60, about 16.67 ms, which matches the existing remark that 600 frames are ten seconds of play. The comparison is strict, so a frame that takes exactly the budget does not count as late. For the `chase` variant the number means little, since the header already says that its times are not a play's because the ghosts pile up on the car. I add to that remark so that nobody reads its `over_budget` as a statement about the game.

An empty set of samples would make the percentile index invalid, but it cannot reach `Report`. When the play does not start, the function calls `SkipWithError` and returns before the samples exist. Otherwise the registrations fix the iteration count at 600, so the loop stores that many samples. I therefore leave out a guard that could never fire. If two frames tie for the slowest, `max_element` returns the earlier one, and `slowest_at` counts from 1.

`ms_max` comes from wall time, so one interruption by the operating system can inflate it. That is inherent in a single worst value, and it is the reason for showing the 99th percentile and the slowest frame's allocations and pairs beside it. A reader who sees a high maximum with ordinary allocations and pairs should repeat the run before looking for a cause in the game.

There is no unit test to extend here, because the benchmark is itself the tool. What should be checked on a run is that the benchmark names are unchanged and that `allocs/frame` stays at its usual level. It should also hold that `ms_p50`, `ms_p99` and `ms_max` never decrease in that order, that `slowest_allocs` does not exceed `allocs_max`, and that neither `pairs` nor `slowest_pairs` exceeds `pairs_max`. The last comparison works because the final sample is taken after the last step, just as the closing `pairs` reading is.

@@ -2,14 +2,24 @@
 // (the cap raised for the benchmark only): the real play scene, headless, with every module of
 // the game. The zombies are of the kind that shakes off stuns, so the horde keeps its size
 // while it crowds the car; the player is kept invincible so the play goes on. Reports the heap
-// allocations per frame, the contact pairs and how many zombies are in play.
+// allocations per frame, and the contact pairs and zombies in play after the last frame.
+//
+// A mean hides the hitches that a player notices, so every measured frame is also sampled by
+// itself (wall time, in milliseconds):
+//   ms_p50, ms_p99, ms_max         the median, the 99th percentile and the slowest frame;
+//   over_budget                    how many frames took longer than a frame at 60 Hz lasts;
+//   slowest_at                     which measured frame was the slowest (the first is 1);
+//   slowest_allocs, slowest_pairs  the allocations and contact pairs of that frame;
+//   allocs_max                     the most allocations in one frame;
+//   pairs_mean, pairs_max          the contact pairs over the whole measurement.
+// Taking the samples is outside the reported times and allocations.
 //
 // "crush": zombies bump into each other and the car, are stunned and recover, as in play.
 // "chase": a horde of a kind that does not growl, on a layer that touches nothing, so every
 // frame is the steady chase alone (turn, sweep ahead, move, animate) with no contact events and
 // no sounds; its allocations per frame are those of the play without zombies (N = 0: the UI's
 // event pass and the saved score). Its times are not a play's: nothing keeps the ghosts apart,
-// so they pile up on the car.
+// so they pile up on the car, and its over_budget says nothing about the game.
 //
 // "crush" and "chase" run the play as it is: pick-up items on the field, the fever gauge
 // filling. "crush_plain" takes the items and the fever gauge out of the play before the
@@ -19,8 +29,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -54,6 +68,8 @@
 // is the steady frame.
 constexpr int kWarmUpFrames = 600;
 constexpr int kGhostLayer = 9;
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 enum class Extras { AsPlayed, Plain, Fever };
 
@@ -121,6 +137,68 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one measured frame cost, and the contact pairs it ended with.
+struct FrameSample {
+    double milliseconds = 0.0;
+    long long allocations = 0;
+    std::size_t pairs = 0;
+};
+
+// The measured frames one by one. Room for all of them is taken up front, so that keeping a
+// sample does not touch the heap between two frames.
+class FrameSamples {
+  public:
+    explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Writes the counters that come from the samples; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        FrameSample total;
+        FrameSample most;
+        int overBudget = 0;
+        for (const FrameSample& sample : samples_) {
+            times.push_back(sample.milliseconds);
+            total.allocations += sample.allocations;
+            total.pairs += sample.pairs;
+            most.allocations = std::max(most.allocations, sample.allocations);
+            most.pairs = std::max(most.pairs, sample.pairs);
+            if (sample.milliseconds > kFrameBudgetMs) {
+                ++overBudget;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; });
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["allocs/frame"] = static_cast<double>(total.allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(most.allocations);
+        state.counters["pairs_mean"] = static_cast<double>(total.pairs) / frames;
+        state.counters["pairs_max"] = static_cast<double>(most.pairs);
+        state.counters["ms_p50"] = Percentile(times, 50);
+        state.counters["ms_p99"] = Percentile(times, 99);
+        state.counters["ms_max"] = slowest->milliseconds;
+        state.counters["over_budget"] = overBudget;
+        state.counters["slowest_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+        state.counters["slowest_pairs"] = static_cast<double>(slowest->pairs);
+    }
+
+  private:
+    // Nearest rank: always the time of a frame that ran, never a value between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_ZombieHordeFrame(benchmark::State& state, bool contacts, Extras extras = Extras::AsPlayed) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     HordePlay play(static_cast<int>(state.range(0)), contacts, extras);
@@ -128,17 +206,28 @@
         state.SkipWithError("the play did not start");
         return;
     }
-    const long long before = g_allocations.load();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        FrameSample sample;
+        const long long before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
         play.Step();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+        const Clock::time_point end = Clock::now();
+        sample.allocations = g_allocations.load() - before;
+        // The rest is bookkeeping, not part of the frame.
+        state.PauseTiming();
+        sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        sample.pairs = play.ContactPairs();
+        samples.Add(sample);
+        state.ResumeTiming();
+    }
+    samples.Report(state);
     state.counters["zombies"] = play.InPlay();
     state.counters["pairs"] = static_cast<double>(play.ContactPairs());
 }
 
-// 600 frames: ten seconds of play, the horde catching up with the car and crowding it.
+// 600 frames: ten seconds of play, the horde catching up with the car and crowding it. Six of
+// them rank above ms_p99; with fewer than a hundred frames it would be the slowest frame itself.
 BENCHMARK_CAPTURE(BM_ZombieHordeFrame, crush, true)
     ->Arg(0)
     ->Arg(10)
